Linear PCM input trusts the procedure's buffers even when they state a channel count that contradicts the source format. If a buffer marked as mono arrives for an interleaved stereo source, its samples are split between left and right and play at twice the speed, with no error. Such a batch should fail with `kAudioConverterBadInput`, the status already meant for buffers that don't match the source format, and none of its samples should be converted. Procedures that leave the channel count as given, or at 0, must keep working, as must the end of input.

`pull` presets every `SAudioBuffer` before it calls the input procedure: all the layout's channels when interleaved, otherwise 1, with no bytes and a null pointer. When the procedure returns, `pull` checks that the list is still its own, that every `mData` is set, and that at least one whole frame is present. It never looks at `mChannels` again. The procedure can therefore write a count there that contradicts the source format, and nothing notices.

Take a 16-bit interleaved stereo source, whose frame stride is 4 bytes. The procedure has 200 mono samples, so it sets `mChannels` to 1, `mDataByteSize` to 400 and the packet count to 200. The present loop takes the minimum of 200 and 400 / 4, which gives 100 frames, and reports success. Samples 0, 2, 4 and so on become the left channel, and samples 1, 3, 5 and so on become the right. The audio lasts half as long as it should, and no status says why.

The same mistake can happen in the other direction. For a 16-bit non-interleaved stereo source, each buffer has a stride of 2 bytes. If the second buffer is marked with 2 channels and both buffers hold 400 bytes, the present code accepts 200 frames. The second channel then plays two channels' samples one after the other as though they were one signal.

The right status already exists: `kAudioConverterBadInput` is documented for buffers that don't match the source format, among other cases. `pull` also returns it already for a null pointer, a replaced list or a batch with no whole frame. Refusing a contradictory channel count therefore applies the existing contract and needs no new status. I could instead reinterpret the buffer using the count it states, but the reader is chosen for a single layout, and guessing what the procedure meant would hide its error.

One value needs care. `mChannels` defaults to 0 in `SAudioBuffer`, so a procedure that assigns a whole new buffer and fills in only the pointer and the size leaves 0 there. That input works today, and it claims nothing about the channels, so it cannot contradict the format. I accept 0 along with the expected count. With 0 channels, 400 bytes and 100 packets, the stereo source gives 100 frames both now and afterwards. A procedure that sets only `mData` and `mDataByteSize` keeps the preset count and passes as well.

The expected count is now needed in two places, the preset and the check, so I move that expression into `getChannelsPerBuffer`. If the two places each had their own copy, a later change to one could make `pull` refuse the very value it had written itself. The test of a single buffer goes into `matchesLayout`, which keeps the null check and the channel check together.

The loop in `pull` also does two jobs at once: it validates each buffer and stores its pointer in `mBases`. When a later buffer turns out to be bad, `mBases` already holds a mixture of old and new pointers. This does no harm today, because `pull` returns before it sets `mAvailable`. But another reason to refuse a batch is a good moment to separate the two jobs. `countUsableFrames` inspects the whole batch without touching any member, and the pointers are stored only once the batch has been accepted.

`countUsableFrames` returns 0 for a mismatch, and 0 is also what a batch without a whole frame gives. Both cases end in the same status, so one test in `pull` serves them, and the reason that 0 frames must not pass as success still holds. The frame arithmetic does not change: the result is the smaller of the announced packets and the whole frames in the smallest buffer. With 100 packets announced but 200 bytes at a stride of 4, the result is still 50.

The end of input must stay clear of the new check. A procedure that reports 0 packets with status 0 has no data to describe, and its buffers may contain anything. `pull` handles that case and sets `mEnded` before it looks at the buffers, and I keep this order. A comment now says that the buffers are deliberately not checked there, since moving the validation up could look like a harmless tidy-up.

A refusal in the middle of a read behaves like the existing failures. `readFrames` returns the status from `pull`, while `produced` keeps the frames already delivered from earlier batches. `mAvailable` is 0 at that point and `mEnded` is not set, so a later read calls the procedure again. The refused batch itself is lost, which is also what happens today when a buffer has a null pointer. Because `pull` makes the decision, the check applies to whatever `readFrames` delivers.

The visible difference for callers is limited to procedures that state a wrong non-zero count. They received wrongly interpreted audio before and now receive an error. A procedure that sets a careless count on data whose bytes really do fit the format would also start to fail. I accept that, because the count is part of what the buffer claims, but the procedures in the program should probably be checked for it.

Tests should pin down both sides. An interleaved stereo source given a buffer marked with 1 channel should return `kAudioConverterBadInput` with 0 frames produced, and so should a non-interleaved source whose second buffer is marked with 2. If a good batch of 100 frames comes first and the read wants more, `produced` should be 100 alongside the error. Counts of 0 and of the preset value should still convert, and 0 packets with an arbitrary count should still end the stream without an error.

@@ -1,14 +1,51 @@
 /*
  * Serves linear PCM frames out of the caller's own buffers, without copying them first. pull gets
  * a batch from the input procedure and notes where it lies, readFrames hands it on in runs, and
- * the two read methods differ only in how they convert a run. A batch may last over several reads,
- * so the caller's memory must stay valid until the procedure is called again.
+ * the two read methods differ only in how they convert a run. A batch is accepted or refused as a
+ * whole: if one buffer doesn't match the layout, no sample of the batch is converted. A batch may
+ * last over several reads, so the caller's memory must stay valid until the procedure is called
+ * again.
  */
 #include "platform/AudioConverterStages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Channels in each buffer of the layout: all of them when interleaved, else the buffer's own one.
+UInt32 getChannelsPerBuffer(const SSampleLayout& layout)
+{
+    return layout.mInterleaved ? layout.mChannels : 1;
+}
+
+// Whether a buffer is there and holds the channels the layout puts in it. A procedure that assigns
+// a whole new SAudioBuffer may leave mChannels at its default of 0, which claims nothing.
+bool matchesLayout(const SAudioBuffer& buffer, const SSampleLayout& layout)
+{
+    if (buffer.mData == nullptr)
+        return false;
+    return (buffer.mChannels == 0) || (buffer.mChannels == getChannelsPerBuffer(layout));
+}
+
+// The frames a batch can give: the packets announced, or what the smallest buffer holds if that is
+// fewer. 0 when any buffer doesn't match the layout.
+size_t countUsableFrames(const std::vector<SAudioBuffer>& buffers, const SSampleLayout& layout,
+                         size_t packets)
+{
+    size_t frames = packets;
+    for (const SAudioBuffer& buffer : buffers) {
+        if (!matchesLayout(buffer, layout))
+            return 0;
+        // With 100 packets announced but 200 bytes at a stride of 4, only 50 frames count.
+        frames = std::min<size_t>(frames, buffer.mDataByteSize / layout.getFrameStride());
+    }
+    return frames;
+}
+
+} // namespace
 
 CPCMInputSource::CPCMInputSource(const SAudioStreamFormat& format, const SSampleLayout& layout)
     : mSampleRate(format.mSampleRate), mReader(layout), mBuffers(layout.getBufferCount()),
@@ -20,34 +57,32 @@
 {
     const SSampleLayout& layout = mReader.getLayout();
     // Cleared before each call, so that a buffer the procedure leaves unset shows up as null
-    // below.
+    // below. The channel count is preset for procedures that fill in only the data and its size.
     for (SAudioBuffer& buffer : mBuffers)
-        buffer = SAudioBuffer{layout.mInterleaved ? layout.mChannels : 1, 0, nullptr};
+        buffer = SAudioBuffer{getChannelsPerBuffer(layout), 0, nullptr};
     SAudioBufferList list{UInt32(mBuffers.size()), mBuffers.data()};
     UInt32 packets = wanted;
     // An error leaves mEnded unset, so a later read asks again.
     SInt32 status = supplier.mProc(packets, list, nullptr, supplier.mContext);
     if (status != kAudioConverterNoError)
         return status;
-    // The end is remembered: the procedure isn't called again until reset.
+    // The end is remembered: the procedure isn't called again until reset. The buffers aren't
+    // checked here, as there is no data for them to describe.
     if (packets == 0) {
         mEnded = true;
         return kAudioConverterNoError;
     }
-    // Every buffer must be there; the frames are what the smallest of them holds.
+    // The list must still be ours, with every buffer in it.
     if ((list.mBuffers != mBuffers.data()) || (list.mCount != mBuffers.size()))
         return kAudioConverterBadInput;
-    size_t frames = packets;
-    for (size_t b = 0; b < mBuffers.size(); b++) {
-        if (mBuffers[b].mData == nullptr)
-            return kAudioConverterBadInput;
-        // With 100 packets announced but 200 bytes at a stride of 4, only 50 frames count.
-        frames = std::min<size_t>(frames, mBuffers[b].mDataByteSize / layout.getFrameStride());
-        mBases[b] = mBuffers[b].mData;
-    }
-    // Passing 0 frames on as success would make readFrames pull again without progress.
+    // 0 frames means a buffer that doesn't match or a batch without one whole frame. Passing that
+    // on as success would make readFrames pull again without progress.
+    size_t frames = countUsableFrames(mBuffers, layout, packets);
     if (frames == 0)
         return kAudioConverterBadInput;
+    // Only an accepted batch replaces the pointers of the one before.
+    for (size_t b = 0; b < mBuffers.size(); b++)
+        mBases[b] = mBuffers[b].mData;
     mPosition = 0;
     mAvailable = frames;
     return kAudioConverterNoError;
@@ -62,6 +97,8 @@
         if (mAvailable == 0) {
             if (mEnded)
                 break;
+            // A refused batch leaves mAvailable at 0: the frames produced so far stand, and a later
+            // read asks for the next batch.
             SInt32 status = pull(supplier, maxFrames - produced);
             if (status != kAudioConverterNoError)
                 return status;
